When a test leaves shared state behind, most failures name only the group that changed. "The test left the family list changed" does not say whether the list was replaced or gained a person. I want failures for the family list, hit list, current person, refused pairs, modified flag, language texts, chart sizes and printer or tips switches to say what differed between start and end.

Refused pairs should also fail when the two lists change in opposite directions. Leaked chart sizes and printer or tips switches should be put back, as settings already are, so later tests don't inherit them.

The listener compares a snapshot from the start of a test with one from its end and reports each group that differs. The comparison does its job, but most of the messages say little. For the family list, the hit list, `CurrentPerson`, the refused pairs, the modified flag, the language texts, the picture size and `ChartFrameFontSize`, the text is a fixed sentence. Both snapshots are in hand when the failure is written, so the information exists and is simply not passed on.

This matters most where one check joins several values. The family check covers both the list pointer and the person count, the modified check covers `modified` and `autoSavePending`, and the language check covers the texts, the name and the id. Because the condition goes through `EXPECT_TRUE`, gtest can only add that the whole expression is false. Whoever reads the failure then has to run the test again under a debugger to learn which part moved.

Take a test that starts with three persons and ends with four in the same list. Today the message is "the test left the family list changed (close the family at its end)", and the same words appear when the whole family was replaced. With the new text the message goes on with "list: unchanged; persons: 3 before, 4 after", which points straight at a person who was added and never deleted.

The shared blocks check already has the right form, since it prints the count before and the count after. I take that wording as the model and put it into a small template, `BeforeAfter`, built on `::testing::Message`. That class streams integers, strings and booleans alike, so a single helper serves the counts, the language name and the tips switch, which then reads as true or false. I leave the shared blocks message as it stands, because it already says what is needed.

Pointers need different treatment. They are kept for identity only, and an address means nothing to a reader because it changes from run to run. Following the pointer to print a name is out of the question, since the object from the start of the test may be freed by its end. `PointerChange` therefore only distinguishes the cases that can be told safely: unchanged, none before and one after, one before and none after, or a different one. The unchanged case is needed because the family check can fail on the count alone.

For the language texts I report positions and not the texts themselves. `WideString` is the program's own text type, and I would rather not depend here on how it prints. Positions are enough to look up the constant. When a test loads another language, though, nearly every text differs, so `ChangedPositions` names the first ten and counts the rest. If 500 texts are replaced by 500 different ones, the message lists 0 to 9 "and 490 more". A position that exists in only one of the two lists counts as changed, so a shorter or longer list is described too. If only the name or the id moved, the helper says "none" and the other two parts of the message show the difference.

The refused pairs have a real gap besides the thin message, and the comment beside the sum admits it: `refusedPairs` adds the counts of `RefusedFirst` and `RefusedSecond`. Suppose both lists hold two entries at the start, and the test leaves three in the first and one in the second. The sum is 4 at both ends and the check passes, although the lists no longer line up. Two separate counts give 2 and 3 for the first list and 2 and 1 for the second, so the check fails and shows both pairs of numbers.

Splitting the sum can only make the check stricter: whenever both counts are equal, their sum is equal as well. A test that passes today could start to fail only if it moved the two lists in opposite directions by the same amount. These are parallel lists that are meant to stay aligned, so such a test would be showing a genuine fault, and I do not expect one to exist. I considered comparing the entries as well, but that goes beyond the gap the comment describes, so I stay with the counts.

The other half of the work is what a leaking test does to its successors. `before_` is taken afresh at each start, so the listener does not blame the next test for a value it inherited. The next test can still fail its own assertions because of that value, however. The settings branch already avoids this by calling `Restore` after its failure. The picture size, the frame font size, the printer orientation and the tips switch are just as simple to put back, yet they stay as the leaking test left them.

For example, if a test sets `PictureWidth` from -1 to 800 and returns, it gets its failure and the following test starts with 800. A later test that expects -1 because no size has been asked for then fails too, for a fault that is not its own. With the new lines the first failure reads "width: -1 before, 800 after", and `RestoreCharts` sets the width to -1 again before the next test begins. The later test then passes or fails on its own behaviour.

I restore only what can be put back completely. The chart values are plain integers, so assignment is enough, and the function does nothing in programs that do not watch charts. The family list, the hit list and the current person own or refer to records that may be gone, so writing old pointers back would be dangerous. Calling `ClearModified` would notify its listeners and is more than a restore. Those groups, the refused pairs and the language texts keep their end state, and the header comment says which groups are put back.

The UI switches need one precaution. Both are read through `Ui()`, so if the test left another services object installed, the values at the end belong to that object. Writing the old values into it would change something the snapshot never described. `RestoreUiSwitches` therefore returns early when the installed object is not the one from the start. Otherwise it calls a setter only where the value differs, so a clean test causes no calls to the setters at all. The check for other installed services keeps its message, because there the sentence itself already says what happened.

None of this changes what happens to a test that cleans up after itself. The message helpers run only when an `EXPECT_TRUE` fails, because gtest does not evaluate the streamed operands otherwise. The chart restore then assigns values that are already there. The existing sentences stay as the beginning of each message, so anyone searching a log for them still finds them. The only new include is `<algorithm>`, for `std::min` and `std::max`.

A test of the listener would have to run a deliberately leaking test and look at its result, for instance through gtest's own support for expected failures. It should pin down four things: the person count appears with both numbers, opposite changes to the two refused lists fail, a leaked `PictureWidth` is back at its old value for the next test, and the switches of a different services object are left alone. The cut-off after ten positions deserves a case with exactly ten changed texts and one with eleven, because "and 1 more" should appear only in the second.

@@ -4,11 +4,14 @@
  * settings, and the chart picture size, each only when its watch macro is defined, plus the live
  * shared blocks and the installed UI services. Groups that are not compiled in keep their defaults
  * in both snapshots, so they always compare equal. StateListener takes one snapshot when a test
- * starts and another when it ends, and adds one failure for each group that differs.
+ * starts and another when it ends, and adds one failure for each group that differs, saying what
+ * changed. The settings, the picture size, the chart font size and the printer and tips switches
+ * are put back afterwards; the other groups stay as the test left them.
  * InstallStateListener appends it to gtest at most once per process.
  */
 #include "StateListener.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,39 @@
 
 namespace kgtest {
 namespace {
+
+// A value at both ends of the test, for example "3 before, 4 after".
+template <class T>
+std::string BeforeAfter(const T& before, const T& after) {
+    return (::testing::Message() << before << " before, " << after << " after").GetString();
+}
+
+// How a pointer kept for its identity changed. The address is left out: it differs from run to run
+// and the object may be gone.
+std::string PointerChange(const void* before, const void* after) {
+    if (before == after) return "unchanged";
+    if (!before) return "none before, one after";
+    if (!after) return "one before, none after";
+    return "a different one after";
+}
+
+// The positions at which two text lists differ, for example "12, 40"; a position that only one of
+// them has counts as different. Another language changes nearly every text, so only the first
+// positions are named and the rest counted.
+std::string ChangedPositions(const std::vector<WideString>& before, const std::vector<WideString>& after) {
+    constexpr std::size_t kNamed = 10;
+    const std::size_t common = std::min(before.size(), after.size());
+    const std::size_t all = std::max(before.size(), after.size());
+    std::string positions;
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < all; ++i) {
+        if (i < common && before[i] == after[i]) continue;
+        if (++changed <= kNamed) positions += (positions.empty() ? "" : ", ") + std::to_string(i);
+    }
+    if (changed == 0) return "none";
+    if (changed > kNamed) positions += " and " + std::to_string(changed - kNamed) + " more";
+    return positions;
+}
 
 // The pointers are kept only to compare identity and are never dereferenced, so a test that swaps
 // in a different list or person fails even when the contents match.
@@ -42,7 +78,8 @@
     std::size_t persons = 0;
     std::size_t sharedBlocks = 0;
     const void* hitList = nullptr;
-    int refusedPairs = 0;
+    int refusedFirst = 0;
+    int refusedSecond = 0;
     int modified = 0;
     int autoSavePending = 0;
     std::vector<WideString> langConstants;
@@ -70,9 +107,10 @@
         for (const TPerson* p = FamilyList ? GetFirstPerson(FamilyList) : nullptr; p; p = p->Next) ++s.persons;
         s.currentPerson = CurrentPerson.get();
         s.hitList = HitList;
-        // Only the sum of both refused lists is kept, so one pair added to one list and one
-        // removed from the other would still compare equal.
-        s.refusedPairs = RefusedFirst.Count() + RefusedSecond.Count();
+        // The two refused lists are counted apart, so that an entry added to one and an entry
+        // removed from the other do not cancel out.
+        s.refusedFirst = RefusedFirst.Count();
+        s.refusedSecond = RefusedSecond.Count();
         s.modified = ModifiedFlag;
         s.autoSavePending = AutoSavePending;
 #endif
@@ -97,6 +135,24 @@
         s.tipsShowOnStartUp = Ui().TipsShowOnStartUp();
         return s;
     }
+
+    // Puts the chart numbers back; nothing where charts are not watched.
+    void RestoreCharts() const {
+#ifdef KG_TEST_WATCH_CHARTS
+        PictureWidth = pictureWidth;
+        PictureHeight = pictureHeight;
+        ChartFrameFontSize = chartFrameFontSize;
+#endif
+    }
+
+    // Puts the printer and tips switches back. They belong to the services object they were read
+    // from, so another object left installed is not touched.
+    void RestoreUiSwitches() const {
+        UiServices& installed = Ui();
+        if (&installed != ui) return;
+        if (installed.PrinterOrientation() != printerOrientation) installed.SetPrinterOrientation(printerOrientation);
+        if (installed.TipsShowOnStartUp() != tipsShowOnStartUp) installed.SetTipsShowOnStartUp(tipsShowOnStartUp);
+    }
 };
 
 class StateListener : public ::testing::EmptyTestEventListener {
@@ -108,26 +164,44 @@
     void OnTestEnd(const ::testing::TestInfo&) override {
         const SharedState after = SharedState::Now();
         EXPECT_TRUE(after.familyList == before_.familyList && after.persons == before_.persons)
-            << "the test left the family list changed (close the family at its end)";
+            << "the test left the family list changed (close the family at its end): list: "
+            << PointerChange(before_.familyList, after.familyList)
+            << "; persons: " << BeforeAfter(before_.persons, after.persons);
         EXPECT_TRUE(after.sharedBlocks == before_.sharedBlocks)
             << "the test left shared blocks mapped (" << before_.sharedBlocks << " before, " << after.sharedBlocks
             << " after): free every family, person and text it read";
-        EXPECT_TRUE(after.hitList == before_.hitList) << "the test left the hit list changed";
-        EXPECT_TRUE(after.currentPerson == before_.currentPerson) << "the test left CurrentPerson changed";
-        EXPECT_TRUE(after.refusedPairs == before_.refusedPairs) << "the test left refused merge pairs behind";
+        EXPECT_TRUE(after.hitList == before_.hitList)
+            << "the test left the hit list changed: " << PointerChange(before_.hitList, after.hitList);
+        EXPECT_TRUE(after.currentPerson == before_.currentPerson)
+            << "the test left CurrentPerson changed: " << PointerChange(before_.currentPerson, after.currentPerson);
+        EXPECT_TRUE(after.refusedFirst == before_.refusedFirst && after.refusedSecond == before_.refusedSecond)
+            << "the test left refused merge pairs behind: first list: "
+            << BeforeAfter(before_.refusedFirst, after.refusedFirst)
+            << "; second list: " << BeforeAfter(before_.refusedSecond, after.refusedSecond);
         EXPECT_TRUE(after.modified == before_.modified && after.autoSavePending == before_.autoSavePending)
-            << "the test left the modified flag changed (ClearModified at its end)";
+            << "the test left the modified flag changed (ClearModified at its end): modified: "
+            << BeforeAfter(before_.modified, after.modified)
+            << "; autosave pending: " << BeforeAfter(before_.autoSavePending, after.autoSavePending);
         EXPECT_TRUE(after.langConstants == before_.langConstants && after.langName == before_.langName &&
                     after.langId == before_.langId)
-            << "the test left the language texts changed";
+            << "the test left the language texts changed: name: " << BeforeAfter(before_.langName, after.langName)
+            << "; id: " << BeforeAfter(before_.langId, after.langId)
+            << "; texts at: " << ChangedPositions(before_.langConstants, after.langConstants);
         EXPECT_TRUE(after.pictureWidth == before_.pictureWidth && after.pictureHeight == before_.pictureHeight)
-            << "the test left the export's picture size changed";
+            << "the test left the export's picture size changed: width: "
+            << BeforeAfter(before_.pictureWidth, after.pictureWidth)
+            << "; height: " << BeforeAfter(before_.pictureHeight, after.pictureHeight);
         EXPECT_TRUE(after.chartFrameFontSize == before_.chartFrameFontSize)
-            << "the test left ChartFrameFontSize changed";
+            << "the test left ChartFrameFontSize changed: "
+            << BeforeAfter(before_.chartFrameFontSize, after.chartFrameFontSize);
+        before_.RestoreCharts();
         EXPECT_TRUE(after.ui == before_.ui) << "the test left other UI services installed";
         EXPECT_TRUE(after.printerOrientation == before_.printerOrientation &&
                     after.tipsShowOnStartUp == before_.tipsShowOnStartUp)
-            << "the test left the UI services' printer or tips switch changed (hold a ScriptedUi)";
+            << "the test left the UI services' printer or tips switch changed (hold a ScriptedUi): orientation: "
+            << BeforeAfter(before_.printerOrientation, after.printerOrientation)
+            << "; tips at start: " << BeforeAfter(before_.tipsShowOnStartUp, after.tipsShowOnStartUp);
+        before_.RestoreUiSwitches();
 #ifdef KG_TEST_WATCH_LANGUAGE
         const std::vector<std::string> changed = before_.settings.Differences(after.settings);
         if (!changed.empty()) {
@@ -135,7 +209,8 @@
             // Joins the keys with ", ", for example "Dateien/Familien, AutoSaveTimerEnabled".
             for (const std::string& key : changed) keys += (keys.empty() ? "" : ", ") + key;
             ADD_FAILURE() << "the test left settings globals changed (hold a kgtest::ScopedSettings): " << keys;
-            // Put back, so that the next test starts as this one did and fails only for itself.
+            // Put back like the chart numbers and the UI switches above, so that the next test
+            // starts as this one did and fails only for itself.
             before_.settings.Restore();
         }
 #endif
